The Shazam library reader returns the recognition ID, Shazam key and Apple Music ID of an entry only when the store holds them as text. A store that keeps the two catalogue IDs as numbers, or the recognition ID as a 16-byte UUID blob, still yields the entry, but silently without those identifiers. The recognition ID is what marks an entry as already imported, so losing it matters most. Please read these forms too and return them as ordinary text. Numbers that cannot be a real catalogue ID, such as zero, should still count as absent, and text identifiers must come through unchanged.

The three identifiers of an entry, recognitionID, shazamID and appleMusicID, are all filled by textCell. That function looks at the storage variant of the cell, returns the string if the variant holds one, and returns nullopt for any other storage class. This is a sensible rule for a title or an album name, where a number or a blob is just odd data. For an identifier it is too strict, because an identifier has well-known forms other than text, and those forms carry exactly the same information.

SQLite decides the storage class partly by the declared type of the column. A column with text affinity turns an inserted number into text, so such a store already reads correctly. A column declared as an integer keeps 1440650711 as an int64, a column declared REAL turns it into a double, and a UUID is commonly stored as a blob of its 16 bytes. The store is written by another program, as the comment above textCell says, so its column types are not ours to choose. Nothing fails in these cases: the entry arrives with an empty identifier and nobody is told.

The recognition ID is the one that hurts. The item type describes it as what makes an entry count as imported already, so an entry that loses it probably cannot be matched by identifier on a later import. I have not followed the importer's fallback for entries without one, so that part still has to be checked. The Shazam key and the Apple Music ID are less critical, but they are still useful data that the store does hold.

I do not want to widen textCell itself. It also serves title, artist, albumTitle and isrc, and turning a stray number into a title would change results that nobody asks to change. Two small readers next to it are clearer: catalogueIDCell for the Shazam key and the Apple Music ID, and recognitionIDCell for the recognition ID. Both try textCell first, so a text identifier comes out exactly as it does now, including an empty one.

A cast in SQL would be the other obvious route, but it treats the cases badly. Casting a blob to text reinterprets its bytes as characters instead of writing the hyphenated form, and casting a REAL gives text with a decimal point. It would also erase the storage class before the C++ side could judge the value. Handling the variant in C++ keeps each rule explicit and leaves the queries alone.

For a catalogue ID stored as an integer, the positive value is written out with std::to_string. Zero and negative numbers give nullopt. Zero is a likely default for a number that was never set, and returning "0" would give unrelated songs the same identifier. A real needs more care: it is accepted only if it is whole, at least 1 and at most 9007199254740991, which is 2^53 - 1. Above that, neighbouring whole numbers can share one double, so the digits might name a different song. The range check also comes before the cast to int64, so the cast is always defined.

For the recognition ID I can rely on platform::UUID. Its fromBytes returns nullopt unless it gets exactly 16 bytes, so a blob of any other length stays absent, and toString gives the upper-case hyphenated form. A text recognition ID is not normalised to that form, because existing text has to come through unchanged. If some store writes lower-case text, the two forms of one identifier would compare as different strings, but a single store probably does not mix them.

Take an entry whose Apple Music ID is the integer 1440650711. Today textCell finds no std::string in the variant and appleMusicID is nullopt; with catalogueIDCell it becomes "1440650711", and the real 1440650711.0 gives the same text. Take also a recognition ID stored as the blob E6 21 E1 F8 C3 6C 49 5A 93 FC 0C 24 7A 3E 6E 5F. Today it is nullopt; with recognitionIDCell it becomes "E621E1F8-C36C-495A-93FC-0C247A3E6E5F".

The change stays inside this source file. It needs the UUID header, cmath for std::trunc and cstdint for the integer type, and both readers fit in the unnamed namespace. The signatures that callers use do not move, and the item fields are already optional strings. What a caller notices is that some identifiers that used to be empty now have a value. The comment above textCell should say that identifiers take a different path, and the summary at the top should mention it too.

Tests should use columns whose declared type keeps the storage class, since a text column would convert the numbers and prove nothing. They should pin down the integer, the whole real and the 16-byte blob as present, and zero, a negative number, 1.5, a real above the limit and a 15-byte blob as absent. One more check should store an integer in the title of a column without text affinity and expect it to stay absent, so that the wider reading remains limited to identifiers.

@@ -4,7 +4,8 @@
  * the read step, which checks the columns before it runs a query. Cells are read leniently, so odd
  * data costs one field or one entry, while a missing column or a database failure ends the whole
  * read. Such failures become one error type, whose message is built from a localisation key, an
- * English template and a single argument.
+ * English template and a single argument. An identifier comes out as text also where the store
+ * keeps it as a number or, for a recognition, as the 16 bytes of a UUID.
  */
 #include "core/recognition/shazamlibrary/ShazamLibrarySQLiteReader.h"
 
@@ -14,12 +15,15 @@
 #include "platform/database/Database.h"
 #include "platform/database/DatabaseError.h"
 #include "platform/database/DatabaseQueue.h"
+#include "platform/foundation/UUID.h"
 #include "platform/l10n/Localized.h"
 #include "plintha/urls/URLComponents.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <exception>
 #include <set>
 #include <system_error>
@@ -113,11 +117,46 @@
 };
 
 // The store is written by another program: a cell of an unexpected type reads as absent rather
-// than failing the whole library.
+// than failing the whole library. Identifiers go through the two readers below this one, which
+// also know the other forms that an identifier may be stored in.
 std::optional<std::string> textCell(const platform::Row& row, Column column) {
     const auto& storage = row.value(column).storage();
     if (const auto* value = std::get_if<std::string>(&storage)) return *value;
     return std::nullopt;
+}
+
+// 2^53 - 1. Above it neighbouring whole numbers can share one double, so a real no longer tells
+// which identifier was meant.
+constexpr double largestExactWholeReal = 9007199254740991.0;
+
+// A Shazam key or an Apple Music identifier. Both are numbers by nature, so a store may keep them
+// as such: 1440650711 and 1440650711.0 both give "1440650711". Text is returned as it stands.
+std::optional<std::string> catalogueIDCell(const platform::Row& row, Column column) {
+    if (auto value = textCell(row, column)) return value;
+    const auto& storage = row.value(column).storage();
+    std::int64_t number = 0;
+    if (const auto* integer = std::get_if<std::int64_t>(&storage)) {
+        number = *integer;
+    } else if (const auto* real = std::get_if<double>(&storage)) {
+        // A column declared REAL turns whole numbers into doubles. The range is checked before
+        // the cast, which would be undefined for a value that does not fit.
+        if (*real >= 1 && *real <= largestExactWholeReal && std::trunc(*real) == *real)
+            number = static_cast<std::int64_t>(*real);
+    }
+    // Zero is a likely default of a number that was never set; as an identifier it would tie
+    // unrelated songs together.
+    if (number <= 0) return std::nullopt;
+    return std::to_string(number);
+}
+
+// The identifier of a recognition: text as it stands, or a UUID stored as its 16 bytes, which
+// gives the upper-case hyphenated form. A blob of any other length reads as absent.
+std::optional<std::string> recognitionIDCell(const platform::Row& row) {
+    if (auto value = textCell(row, recognitionIDColumn)) return value;
+    const auto* bytes = std::get_if<platform::Blob>(&row.value(recognitionIDColumn).storage());
+    if (bytes == nullptr) return std::nullopt;
+    const auto uuid = platform::UUID::fromBytes(*bytes);
+    return uuid ? std::optional(uuid->toString()) : std::nullopt;
 }
 
 std::optional<double> numberCell(const platform::Row& row, Column column) {
@@ -182,13 +221,13 @@
         // The subtitle column supplies the artist. Every field but the creation date may be
         // absent.
         snapshot.items.push_back({
-            .recognitionID = textCell(row, recognitionIDColumn),
-            .shazamID = textCell(row, shazamKeyColumn),
+            .recognitionID = recognitionIDCell(row),
+            .shazamID = catalogueIDCell(row, shazamKeyColumn),
             .title = textCell(row, titleColumn),
             .artist = textCell(row, subtitleColumn),
             .albumTitle = textCell(row, albumNameColumn),
             .isrc = textCell(row, isrcColumn),
-            .appleMusicID = textCell(row, appleMusicIDColumn),
+            .appleMusicID = catalogueIDCell(row, appleMusicIDColumn),
             .appleMusicURL = urlCell(row, appleMusicURLColumn),
             .artworkURL = urlCell(row, artworkURLColumn),
             .firstReleaseDate = release ? std::optional(utcDayString(*release)) : std::nullopt,
